In the move dialog, the From and Upto lists pass a row to the logic only when it is clicked. A row reached with the arrow keys, by dragging, or with the right mouse button is highlighted, but the move keeps its old node, and OK then accepts something other than what the window shows. Whatever row a key press or a mouse release leaves selected should count as the choice, with the value label, both lists and the final button following it. Deselecting a row is no choice, so the move's node should be highlighted again. A list that is already right should stay untouched.

The move dialog forwards user actions to TMoveDlg and then redraws from it. For the two node lists, the only action it forwards is a click: the comment at the top speaks of clicks on the lists, and the handler for `from_` hangs on `QListWidget::itemClicked`. That signal means a left click that is pressed and released on the same item. A list widget has several other ways to change its selection, and the logic hears of none of them.

The keyboard is the case that matters most. With nodes A, B and C and a move from A, `FromRow()` is 0. The user tabs to the From list and presses Down. Qt highlights B, but `itemClicked` is not emitted, so `FromClick` is not called and `FromRow()` stays 0. The window says B and the working copy still says A. OK then works on the copy that starts at A, and nothing warns the user. The value label can be wrong as well, because it reads "Discount" or "Probability" according to the origin.

The mouse has the same gap in two smaller forms. A press with the right button selects a row, but `itemClicked` is only for the left button. A drag with the left button held moves the selection along, and a release on another row than the pressed one is not a click. Both leave a highlight that the logic does not know about.

The obvious candidate is `itemSelectionChanged`, but I decide against it. Qt emits it while the selection model is still in the middle of its own update, and `ShowState` may refill the list at that moment. The indexes Qt is holding would then refer to deleted items. A queued connection avoids that but opens another hole: Down followed at once by OK could close the dialog first, and the late handler would run after `Release` has freed the working copy that `FromRow()` reads.

So I want a point that is synchronous but comes after Qt has finished. A small `QListWidget` subclass local to this file gives exactly that: it lets the base class handle the key press or the mouse release, and then reports `SelectedRow`. That helper already separates a selected row from the row that a list merely makes current when it takes the focus, so tabbing into a list chooses nothing. The members stay `QListWidget*`, so the header does not change.

The report goes to a callback that compares the row with the logic's own. If they agree, there is nothing to do, which covers keys that move nothing and ordinary clicks, since `itemClicked` has already run inside the base class's release handling. If they differ and the row is valid, the callback calls `FromClick` or `UptoClick` and then `ShowState`. I keep the `itemClicked` handlers as they are, because a click on the row already chosen reaches the logic today and should go on doing so.

A differing row of -1 needs its own treatment. Ctrl+Space on the selected row deselects it in a single-selection list, and the logic has no such action for these lists. The callback therefore skips the click call and only redraws, which puts the highlight back on the move's node. The same redraw covers a row that the logic might refuse: `FromRow()` would still give the old row, and the list would return to it.

Redrawing also has to suit the keyboard. Today `ShowState` calls `FillList` on both lists every time, which would mean rebuilding the list under the user's hands at each arrow key. Depending on how `FillList` selects its row, that could also lose the current row, which is where the next arrow key starts from. I therefore leave a list alone when it already holds the same names and has the right row selected. When it does get refilled, I set the current row explicitly if there is one; `FillList` probably does this already, and doing it twice is harmless.

With the same three nodes, Down now makes the list report row 1. It differs from 0, so `FromClick(1)` runs, which should make `FromRow()` 1. `ShowState` then reads the label again, finds the From list already showing A, B and C with row 1 selected, and leaves it untouched. A second Down continues from B to C. For a final move, `UptoRow()` is -1; selecting B in the Upto list with the keys calls `UptoClick(1)`, and once the logic has taken the destination, `FinalChecked()` is false and the radio button goes off.

Leaving lists alone has one side effect in `Load`. The window is reused, and two moves of the same game can share both the names and the selected row, so the second would inherit the first one's lists without any refill. I clear both lists in `Load` before `ShowState`, so each opening still fills them anew. A game without nodes leaves an empty list that matches an empty set of names, which is fine.

Comparing the names costs one pass over the list per redraw, including a conversion of each name to a `QString`. That is less work than building the items again, and it happens only after a choice or a click. I prefer it to a flag, because `Nodes()` remains the only source of truth and the view needs no extra state.

A test should send Down to the From list and check that `Working().From` is the next node without any event processing in between, then send it again and expect the node after that. It should do the same for Upto on a final move and check that the final button goes off. A right click on another row, and Ctrl+Space on the selected one, pin the remaining paths: the first changes the node, the second leaves both node and highlight as they were. Taking the focus alone must change nothing.

@@ -1,22 +1,71 @@
 /*
  * Qt view of the move dialog. The constructor lays out the name and value edits, the final button,
  * the From and Upto lists, and the OK, Cancel and Payoff buttons, then forwards each user action
- * to TMoveDlg. Edits go straight to the logic. Clicks on the lists or the final button are
- * followed by ShowState, which redraws the value label, both lists and the button from the logic.
+ * to TMoveDlg. Edits go straight to the logic. Rows chosen in the lists, by mouse or by keys, and
+ * clicks on the final button are followed by ShowState, which brings the value label, both lists
+ * and the button in line with the logic.
  * OK closes the dialog only when the logic's OKBtnClick accepts; Cancel always closes it.
  */
 #include "ui/dialogs/qt_move_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/qt_dialog_parts.h"
 #include "ui/dialogs/qt_message_boxes.h"
 
 namespace ludomark {
+
+namespace {
+
+// A list that reports the row left selected (-1 for none) after each key press and mouse release.
+// It reports once Qt has finished with the event, so the list may be refilled in answer; during
+// itemSelectionChanged that would pull the items from under Qt's own indexes.
+class NodeList : public QListWidget {
+ public:
+  NodeList(QWidget* parent, std::function<void(int)> settled)
+      : QListWidget(parent), settled_(std::move(settled)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    settled_(SelectedRow(*this));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    settled_(SelectedRow(*this));
+  }
+
+ private:
+  std::function<void(int)> settled_;
+};
+
+bool HoldsRows(const QListWidget& list, const std::vector<std::string>& rows) {
+  if (list.count() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != ToQString(rows[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Shows the rows with one selected; a list that already does is left alone, so that the keys can
+// go on from where they are.
+void ShowRows(QListWidget& list, const std::vector<std::string>& rows, int selected) {
+  if (SelectedRow(list) == selected && HoldsRows(list, rows)) return;
+  FillList(list, rows, selected);
+  // The arrow keys start from the current row.
+  if (selected >= 0) list.setCurrentRow(selected);
+}
+
+}  // namespace
 
 QtMoveDialog::QtMoveDialog(QWidget* parent)
     : QDialog(parent),
@@ -24,8 +73,17 @@
       valueLabel_(new QLabel(QStringLiteral("Discount"), this)),
       value_(new QLineEdit(this)),
       final_(new QRadioButton(QStringLiteral("Final Move"), this)),
-      from_(new QListWidget(this)),
-      upto_(new QListWidget(this)) {
+      // A row that is merely deselected (-1) is no choice: the redraw selects the logic's again.
+      from_(new NodeList(this, [this](int row) {
+        if (logic_ == nullptr || row == logic_->FromRow()) return;
+        if (row >= 0) logic_->FromClick(row);
+        ShowState();
+      })),
+      upto_(new NodeList(this, [this](int row) {
+        if (logic_ == nullptr || row == logic_->UptoRow()) return;
+        if (row >= 0) logic_->UptoClick(row);
+        ShowState();
+      })) {
   setWindowTitle(QStringLiteral("Move"));
   // Not auto-exclusive, so the lone radio button can be clicked off again.
   final_->setAutoExclusive(false);
@@ -66,6 +124,7 @@
     // An unreadable or out-of-range value is marked, not refused, until OK.
     value_->setStyleSheet(logic_->ValueValid() ? QString() : QStringLiteral("color: red"));
   });
+  // A click counts even on the row already chosen; NodeList reports rows chosen in other ways.
   connect(from_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (logic_ == nullptr) return;
     logic_->FromClick(from_->row(item));
@@ -97,6 +156,9 @@
   value_->setText(ToQString(logic.ValueText()));
   // Clears a red mark left on this reused window by an earlier move.
   value_->setStyleSheet(QString());
+  // Each move gets its lists filled anew, even when the last one showed the same rows.
+  from_->clear();
+  upto_->clear();
   ShowState();
   name_->setFocus();
 }
@@ -104,8 +166,8 @@
 void QtMoveDialog::ShowState() {
   // Read again on every redraw, because the logic can change the label's wording after a click.
   valueLabel_->setText(ToQString(logic_->ValueLabel()));
-  FillList(*from_, logic_->Nodes(), logic_->FromRow());
-  FillList(*upto_, logic_->Nodes(), logic_->UptoRow());
+  ShowRows(*from_, logic_->Nodes(), logic_->FromRow());
+  ShowRows(*upto_, logic_->Nodes(), logic_->UptoRow());
   const QSignalBlocker quiet(final_);
   final_->setChecked(logic_->FinalChecked());
 }
